The tests of what check and list say about a coming upgrade run on a noise logger alone, at V5.010 and at its current firmware. A tool that looked at the noise image for a wind or illuminance logger, or drew the version limit one step off, would still pass. Please cover all three kinds of logger, with a usable and an unusable image, the versions right around V5.016, and several loggers attached at once, where each must be judged by its own version and image. A refused profile on an older wind or illuminance logger should be covered too. No existing check may be lost.

The upgrade test plugs one simulated logger, `noise@5010`, and follows it through check and list, first with a usable image and then with the noise slot refused. At the end it plugs a current `noise` logger and expects `{"due": false}`. Each expectation that names an image names `noise.bin`, and the only slot the test touches is `g_noiseImage`. Wind and illuminance loggers are absent from it.

That matters because the program keeps one image slot for each third-channel type: `g_noiseImage`, `g_windImage` and `g_illuminanceImage`. Choosing the slot is a decision that can go wrong. If check always looked at the noise slot, the present test would pass unchanged, while the owner of a wind logger would be told about the wrong file.

Two plain inputs show the gap. With `noise@5010` and the slot refused from `/nowhere`, the present lines expect the image `/nowhere/noise.bin` in the JSON and in the text. With `wind@5010` they expect nothing, because that logger is never plugged. Under the new lines the same sequence runs for it, with `g_windImage` refused, and expects `/nowhere/wind.bin` in both places.

I want the existing sequence applied to each kind, not a shorter copy for the other two. The body therefore becomes a function, `ExpectUpgradeSaid`, that takes a `LoggerKind`: the name the simulated bus knows, the image file name and a reference to the slot. The test keeps its name and loops over the three kinds with a `SCOPED_TRACE`, so a failure says which kind it belongs to.

A value-parameterised GoogleTest suite would also do this. It needs a fixture class and a second suite name, though, and the tests here already use a table, a loop and a trace. Staying with that form keeps everything under `CliCheck` and leaves the existing test's name alone.

Inside the function the strictness stays the same. The JSON comparison still covers the whole `upgrade` object, so an extra or missing key still fails. It is built as a `json` value instead of parsed from a raw string, because the image path now depends on the kind. The text check still runs through to the newline after "apply writes only the settings", and the count of `6 * 9` block reads applies to each kind.

Refusing a slot changes a global, so I have to consider whether one kind leaks into the next. The `CliRig` constructor calls `InstallStandInImages`, which fills the three slots again, so each new rig starts with usable images. The same holds for the `current` rig at the end of the function, which is made after the refusal.

The second gap is the version limit. The present test knows V5.010, which is well below V5.016, and the current version. A limit drawn one step too low, so that V5.015 no longer counted as old, would go unnoticed. The header of the image slots says that an upgrade counts as due below `FAMILY_IMAGE_VERSION`, which is 0x5016, so the two neighbours of that number are what a test should pin down.

The new table therefore has 5015 as due, and 5016 and 5017 as not due. For `noise@5015`, `list --json` must give `due` as true and check must begin with "upgrade due: ". For `noise@5016` and `noise@5017`, `due` must be false and check must not begin that way. The profile changes `device_name` in every row, so check ends with `CLI_DIFFERS` whether or not an upgrade is due. I use noise alone here, because the choice of slot is already covered by the loop over kinds.

The third gap is several loggers at once. A rig with a single logger cannot show whether a verdict is carried over from one logger to the next. I plug `noise@5010,wind,illuminance@5010`, so that a current logger stands between two old ones. The plain list must have three lines, with the notice in the first and third and without it in the second.

Then I refuse the illuminance slot alone. In `list --json` the first logger must still have a usable image, the second must not be due, and the third must be due with an unusable image at `/nowhere/illuminance.bin`. This relies on list writing one JSON object per line, which is probably so, since an empty list prints nothing even with `--json`. Check is then run once for each device ID, and its text must follow the logger asked for.

I deliberately keep the text expectations for several loggers narrow. For the plain list I look for the "upgrade due: " field and not for the whole line, since the other columns are not this test's business. The full wording for an unusable image is already held by `ExpectUpgradeSaid`, so checking the image's path and "cannot be used" is enough to show that the right slot was consulted.

The refusal table has one old logger, `noise@5010`, whose profile must be refused before anything else is said. I add a row each for `wind@5010` and `illuminance@5010` with the same `start_delay` of 5000. The loop requires check's output to start with "would be refused: start_delay: ", so a notice about the upgrade printed ahead of the refusal would fail for these kinds as well. The apply run that follows must also end in `CLI_INVALID`.

Finally, the two expectations after the refusals, that only one report code arrived and that it is `CMD_READ_PARAMETERS`, are needed again for the three loggers. I put them into `OnlyBlockReads`, which asks for exactly the same two things. For several loggers I do not fix a number of reads, because finding a logger by its device ID probably means reading others too, and how often is not something this test should decide. What it should hold is that each of the three was read and received nothing else.

@@ -27,6 +27,24 @@
     for (const Report& r : received) ++codes[r[REPORT_CODE]];
     return codes;
 }
+
+// The logger was read, and received nothing but the block's reads.
+bool OnlyBlockReads(const std::vector<Report>& received) {
+    const std::map<int, size_t> codes = ReportsByCode(received);
+    return codes.size() == 1 && codes.count(CMD_READ_PARAMETERS) == 1;
+}
+
+// The three kinds of logger, each with the image that is made for it.
+struct LoggerKind {
+    const char* name;  // as the simulated bus knows it
+    const char* file;
+    FirmwareImageSlot& slot;
+};
+const LoggerKind LOGGER_KINDS[] = {
+    {"noise", "noise.bin", g_noiseImage},
+    {"wind", "wind.bin", g_windImage},
+    {"illuminance", "illuminance.bin", g_illuminanceImage},
+};
 
 // Every refusal apply knows, from filling the form and from validating it,
 // is check's too: the same setting, status 3, said before any difference;
@@ -49,6 +67,8 @@
         {"noise", R"("website": "ü")", "website"},
         {"noise", R"("device_name": "a name longer than the logger keeps")", "device_name"},
         {"noise@5010", R"("start_delay": "5000", "device_name": "Other")", "start_delay"},
+        {"wind@5010", R"("start_delay": "5000", "device_name": "Other")", "start_delay"},
+        {"illuminance@5010", R"("start_delay": "5000", "device_name": "Other")", "start_delay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.loggers) + " " + c.settings);
@@ -61,8 +81,7 @@
         const json line = json::parse(rig.out.str());
         EXPECT_TRUE(line["outcome"].get<std::string>().starts_with(refused)) << line["outcome"];
         EXPECT_EQ(line["status"], CLI_INVALID);
-        EXPECT_EQ(ReportsByCode(rig.bus.Received(0)).size(), 1u);
-        EXPECT_EQ(ReportsByCode(rig.bus.Received(0)).count(CMD_READ_PARAMETERS), 1u);
+        EXPECT_TRUE(OnlyBlockReads(rig.bus.Received(0)));
 
         EXPECT_EQ(rig.Run({"apply", profile}), CLI_INVALID);
         EXPECT_TRUE(Has(rig.err.str(), std::string("datalogger-cli: ") + c.setting + ": ") ||
@@ -74,12 +93,12 @@
 
 // An older logger: check says that apply would upgrade it first, and whether
 // its image can be used, and reads nothing but the block; list says so too.
-TEST(CliCheck, CheckAndListSayWhetherAnUpgradeComesFirst) {
-    CliRig rig("noise@5010");
+void ExpectUpgradeSaid(const LoggerKind& kind) {
+    CliRig rig(std::string(kind.name) + "@5010");
     const std::string profile = rig.File("p.json", ProfileText(R"("device_name": "Other")"));
     EXPECT_EQ(rig.Run({"check", profile}), CLI_DIFFERS) << rig.err.str();
     EXPECT_TRUE(rig.out.str().starts_with("upgrade due: apply first upgrades V5.010 to V5.016 (")) << rig.out.str();
-    EXPECT_TRUE(Has(rig.out.str(), "noise.bin)\ndevice_name: logger ")) << rig.out.str();
+    EXPECT_TRUE(Has(rig.out.str(), std::string(kind.file) + ")\ndevice_name: logger ")) << rig.out.str();
     EXPECT_EQ(rig.Run({"list"}), CLI_OK);
     EXPECT_TRUE(Has(rig.out.str(), "\tupgrade due: apply first upgrades V5.010 to V5.016 (")) << rig.out.str();
     EXPECT_EQ(rig.Run({"list", "--json"}), CLI_OK);
@@ -89,25 +108,83 @@
     EXPECT_EQ(upgrade["image_version"], "V5.016");
 
     // Without a usable image, only the settings would be written.
-    g_noiseImage.Refuse("/nowhere", u"the file does not exist");
+    kind.slot.Refuse("/nowhere", u"the file does not exist");
+    const std::string image = std::string("/nowhere/") + kind.file;
     EXPECT_EQ(rig.Run({"check", "--json", profile}), CLI_DIFFERS);
     upgrade = json::parse(rig.out.str())["upgrade"];
-    EXPECT_EQ(upgrade, json::parse(R"({"due": true, "usable": false, "image": "/nowhere/noise.bin",
-                                       "problem": "the file does not exist"})"));
+    EXPECT_EQ(upgrade, (json{{"due", true},
+                             {"usable", false},
+                             {"image", image},
+                             {"problem", "the file does not exist"}}));
     EXPECT_EQ(rig.Run({"check", profile}), CLI_DIFFERS);
-    EXPECT_TRUE(rig.out.str().starts_with("upgrade due: V5.010 is older than V5.016, but its image /nowhere/noise.bin "
-                                          "cannot be used (the file does not exist): apply writes only the settings\n"))
+    EXPECT_TRUE(rig.out.str().starts_with("upgrade due: V5.010 is older than V5.016, but its image " + image +
+                                          " cannot be used (the file does not exist): "
+                                          "apply writes only the settings\n"))
         << rig.out.str();
     EXPECT_EQ(rig.Run({"list", "--json"}), CLI_OK);
     EXPECT_EQ(json::parse(rig.out.str())["upgrade"]["usable"], false);
 
     EXPECT_EQ(ReportsByCode(rig.bus.Received(0)), (std::map<int, size_t>{{CMD_READ_PARAMETERS, 6 * 9}}));
 
-    CliRig current("noise");
+    CliRig current(kind.name);
     EXPECT_EQ(current.Run({"list", "--json"}), CLI_OK);
     EXPECT_EQ(json::parse(current.out.str())["upgrade"], json::parse(R"({"due": false})"));
     EXPECT_EQ(current.Run({"check", current.File("p.json", ProfileText(""))}), CLI_OK);
     EXPECT_EQ(current.out.str(), "");
+}
+
+TEST(CliCheck, CheckAndListSayWhetherAnUpgradeComesFirst) {
+    for (const LoggerKind& kind : LOGGER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ExpectUpgradeSaid(kind);
+    }
+}
+
+// An upgrade is due right up to the version before the image's, and neither
+// at the image's version nor above it.
+TEST(CliCheck, AnUpgradeIsDueOnlyBelowTheImagesVersion) {
+    const struct {
+        const char* loggers;
+        bool due;
+    } cases[] = {{"noise@5015", true}, {"noise@5016", false}, {"noise@5017", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loggers);
+        CliRig rig(c.loggers);
+        EXPECT_EQ(rig.Run({"list", "--json"}), CLI_OK) << rig.err.str();
+        EXPECT_EQ(json::parse(rig.out.str())["upgrade"]["due"], c.due) << rig.out.str();
+        const std::string profile = rig.File("p.json", ProfileText(R"("device_name": "Other")"));
+        EXPECT_EQ(rig.Run({"check", profile}), CLI_DIFFERS) << rig.err.str();
+        EXPECT_EQ(rig.out.str().starts_with("upgrade due: "), c.due) << rig.out.str();
+    }
+}
+
+// Of several loggers, each is judged by its own version and its own image.
+TEST(CliCheck, OfSeveralLoggersEachIsJudgedByItself) {
+    CliRig rig("noise@5010,wind,illuminance@5010");
+    EXPECT_EQ(rig.Run({"list"}), CLI_OK) << rig.err.str();
+    std::vector<std::string> lines = Lines(rig.out.str());
+    ASSERT_EQ(lines.size(), 3u) << rig.out.str();
+    EXPECT_TRUE(Has(lines[0], "\tupgrade due: ")) << lines[0];
+    EXPECT_FALSE(Has(lines[1], "upgrade due: ")) << lines[1];
+    EXPECT_TRUE(Has(lines[2], "\tupgrade due: ")) << lines[2];
+
+    g_illuminanceImage.Refuse("/nowhere", u"the file does not exist");
+    EXPECT_EQ(rig.Run({"list", "--json"}), CLI_OK) << rig.err.str();
+    lines = Lines(rig.out.str());
+    ASSERT_EQ(lines.size(), 3u) << rig.out.str();
+    EXPECT_EQ(json::parse(lines[0])["upgrade"]["usable"], true) << lines[0];
+    EXPECT_EQ(json::parse(lines[1])["upgrade"]["due"], false) << lines[1];
+    EXPECT_EQ(json::parse(lines[2])["upgrade"]["usable"], false) << lines[2];
+    EXPECT_EQ(json::parse(lines[2])["upgrade"]["image"], "/nowhere/illuminance.bin") << lines[2];
+
+    const std::string profile = rig.File("p.json", ProfileText(R"("device_name": "Other")"));
+    EXPECT_EQ(rig.Run({"check", "--device", "SIM-0001", profile}), CLI_DIFFERS) << rig.err.str();
+    EXPECT_TRUE(Has(rig.out.str(), "upgrade due: apply first upgrades V5.010 to V5.016 (")) << rig.out.str();
+    EXPECT_EQ(rig.Run({"check", "--device", "SIM-0002", profile}), CLI_DIFFERS) << rig.err.str();
+    EXPECT_FALSE(Has(rig.out.str(), "upgrade due: ")) << rig.out.str();
+    EXPECT_EQ(rig.Run({"check", "--device", "SIM-0003", profile}), CLI_DIFFERS) << rig.err.str();
+    EXPECT_TRUE(Has(rig.out.str(), "its image /nowhere/illuminance.bin cannot be used")) << rig.out.str();
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(OnlyBlockReads(rig.bus.Received(id))) << id;
 }
 
 // list with no logger is an empty list and a success; only a logger asked
